The fault test for refused board files and directories checks that the stopped run shows its error and leaves the files as they were. It stops there, so it never shows that the installation still works once the cause is gone. After such a stop, a sysop puts the access right and starts the program again. In each case whose set-up succeeds, the test should therefore also lift the refusal and run the same installation once more, and expect that run to do its work without a fatal error. This has to cover the refusals made by the fault injector too.

The loop in ARefusedBoardFileOrDirectoryEndsTheRunWithItsErrorAndChangesNothing runs the program once per case. It expects exit code 1, the right error number and w.files() == before, and then the iteration ends. Equal files are good evidence that nothing is broken, but they are not the outcome a sysop cares about, which is that the next start works. I want the test to state that outcome directly, in the same world in which the refusal took place.

What stands in the way is the Undo of the injector cases. For a read-only mount, the Undo calls umount2, so releasing it really ends the refusal. refused_opens instead returns nothing_to_undo(), whose deleter has an empty body. It sets VOLSWP_SHIM_EACCES in w.env, and load_shim sets LD_PRELOAD and ASAN_OPTIONS there as well. All of these stay until the World is gone. That is harmless while each world is run once, but a second run would be refused in exactly the same way.

Take the CONFIG.RA case. Today w.env["VOLSWP_SHIM_EACCES"] is "/RA/CONFIG.RA" after refused_opens, and it is still "/RA/CONFIG.RA" after the Undo has been released, so another run would meet error 75 again. If refused_opens copies w.env before calling load_shim and the deleter assigns that copy back, the variable is absent after the release, and so is the preload. The next run then gets the environment that lay_out_installation left behind.

I prefer restoring the whole map to erasing the one variable. Erasing only VOLSWP_SHIM_EACCES would leave the injector loaded, and the second run would then depend on how the injector behaves without instructions. Restoring also means that refused_opens need not know which variables load_shim sets. The deleter holds a reference to the World, so the Undo must not outlive it. In the loop, undo is declared after w and is therefore destroyed first, and I record that requirement in the comment on Undo. With a real deleter in place, nothing_to_undo has no purpose left, and keeping an unused function in an unnamed namespace would only invite a compiler warning.

For the second run I considered comparing all files with those of an undisturbed run in another world. That would be stricter, but it assumes that every byte of a finished run is reproducible, which I would have to check first. Instead I rely on what the installation promises: its disk-state file names other disks than those in the drives, so that a run changes every output. FILES.RA, both display files and disks.vsw must therefore differ from before, and the two marker files must carry the names of the disks now in the drives.

The disk-state file needs one more check. It starts as a line recording disks 3 and 2, and a run that changes the board without finishing leaves that line followed by "unfinished". Such a file already differs from before, so inequality alone would accept a half-done run. Comparing it with unfinished_mark(before) as well rules that out. Board files must also keep their lengths, because the passes are expected to leave each of them as long as it was.

For the ending I use shows_any_fatal_error together with expect_exit_status_of_its_ending, which ties the exit status to the last screen. I do not demand exit code 0 outright, because that would also claim that the closing report needs no key, and this test is not about keys. The new checks go into a helper ahead of the test, so the loop gains only the release of the Undo, a trace text that tells second-run failures from first-run ones, and the call.

The order inside the loop matters. The comparison of w.files() with before has to come first, while the refusal still holds, because the second run is supposed to change those files. A case whose set-up is refused still takes the continue branch and gets no second run, since it has nothing to lift. The cost is one more program run per case, which is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // Board files and directories that refuse to be read or written: the run ends with the
-// fatal-error message carrying the host contract's number, and nothing else changes. Root
-// ignores permission bits, so the refusals are real ones that hold for root too (the
+// fatal-error message carrying the host contract's number, and nothing else changes. When a
+// refusal that stopped the run before any change is lifted, the next run does the whole work.
+// Root ignores permission bits, so the refusals are real ones that hold for root too (the
 // immutable attribute, a read-only bind mount) or come from the fault injector (access
 // refused on open).
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "fault_board.h"
@@ -22,11 +24,9 @@
 
 using namespace fault;
 
-// Undoes a refusal when the test ends, so that the world can be removed.
+// Lifts a refusal when it is reset, so that the world can be run without it, or else when the
+// test ends, so that the world can be removed. It must not outlive its world.
 using Undo = std::unique_ptr<void, std::function<void(void*)>>;
-Undo nothing_to_undo() {
-    return Undo(reinterpret_cast<void*>(1), [](void*) {});
-}
 
 bool set_immutable(const fs::path& p, bool on) {
     const int fd = ::open(p.c_str(), O_RDONLY);
@@ -57,11 +57,13 @@
     return Undo(reinterpret_cast<void*>(1), [p](void*) { ::umount2(p.c_str(), MNT_DETACH); });
 }
 
-// Opens of host paths that hold `text` are refused.
+// Opens of host paths that hold `text` are refused; lifted, the world's runs have the
+// variables they had before, without the fault injector.
 Undo refused_opens(World& w, const std::string& text) {
+    const auto env_before = w.env;
     load_shim(w);
     w.env["VOLSWP_SHIM_EACCES"] = text;
-    return nothing_to_undo();
+    return Undo(reinterpret_cast<void*>(1), [&w, env_before](void*) { w.env = env_before; });
 }
 
 struct Refusal {
@@ -69,6 +71,23 @@
     std::function<Undo(World&)> make;
     int error_number;
 };
+
+// Runs the world with nothing refused any more: the run does all that the stopped one left
+// undone. `before` holds the files of the installation as it was laid out.
+void expect_whole_run(World& w, const std::map<std::string, std::string>& before) {
+    const RunResult r = w.run();
+    EXPECT_FALSE(shows_any_fatal_error(r)) << r.last().picture();
+    expect_exit_status_of_its_ending(r);
+    EXPECT_EQ(w.read("C:\\RA\\FIRST_DI.cd"), "FIRST DISK\r\n");
+    EXPECT_EQ(w.read("C:\\RA\\SECOND_D.cd"), "SECOND DISK\r\n");
+    const auto now = w.files();
+    for (const auto& [key, bytes] : before)
+        if (is_board_file(key)) EXPECT_EQ(now.at(key).size(), bytes.size()) << key;
+    for (const char* key : {"drive_C/RA/FILES.RA", "drive_C/RA/TXT/cdin.asc", "drive_C/RA/TXT/cdin.ans",
+                            "drive_C/VOLSWP/disks.vsw"})
+        EXPECT_TRUE(now.at(key) != before.at(key)) << key << " did not change";
+    EXPECT_NE(now.at("drive_C/VOLSWP/disks.vsw"), unfinished_mark(before.at("drive_C/VOLSWP/disks.vsw")));
+}
 
 TEST(FaultRefused, ARefusedBoardFileOrDirectoryEndsTheRunWithItsErrorAndChangesNothing) {
     const Refusal cases[] = {
@@ -96,6 +115,9 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(shows_fatal_error(r, c.error_number)) << r.last().picture();
         EXPECT_TRUE(w.files() == before) << "a file changed";
+        undo.reset();
+        SCOPED_TRACE("the next run, with the refusal lifted");
+        expect_whole_run(w, before);
     }
 }
 
